Some malformed arguments are accepted or reported misleadingly. `-T` takes `" 4"`, `+4` and even `-0`, although it expects a plain number from 0 to 1024 and already refuses `"4 "`. An unknown option letter outside ASCII, as in `-é`, is quoted as its first byte only, so the message contains a broken character. `--=x` is reported as the unrecognized option `--`, which is a valid argument. Thread counts should consist of decimal digits alone, and these two messages should quote the whole UTF-8 character and the whole argument, so that users can find their mistake.

All three problems concern an argument that somebody mistyped. In one case the parser accepts it as if it were fine, and in the other two it refuses it but quotes something the user did not type. The correct refusals already exist around these places, so I want to fix what is tested and what is quoted, and leave the parse itself as it is.

The thread count comes first because it is the case where a bad value gets through. The `'T'` case calls `strtol` with base 10 and then checks for an empty value, for leftover text at `end`, and for a result outside 0 to 1024. None of these checks looks at what comes before the number. `strtol` also skips white space before the number and accepts a sign, and neither leaves a trace in `end`, or in the result unless a minus sign makes it negative.

With the value `" 4"`, `strtol` skips the space, returns 4 and leaves `end` at the terminator, so `line.threads` becomes 4. With `"4 "`, `end` stops at the trailing space and the value is refused. There is no reason for the two to differ. `"+4"` passes as 4 as well. The oddest value is `"-0"`: it gives 0, which is not below 0, so it silently asks for as many threads as pay.

I could keep `strtol` and add a test that the first character is a digit. That would be enough, because a leading digit rules out both white space and a sign. But the case would then hold five conditions, most of them compensating for what `strtol` tolerates. Reading the digits directly states the rule once: the value is not empty, every character is a digit, and the number does not exceed the limit. I prefer that, in a small helper called `ReadThreads`.

The helper must not lose what `strtol` gave for free, which is safety against a number too large for its type. Today such a number comes back as `LONG_MAX` and fails the comparison with 1024. In the loop I compare with `kMaxThreads` after each digit, so before any multiplication the number is at most 1024, and the next step gives at most 10249. That fits an `int`, and a value of a hundred nines is refused at its fourth digit.

Under the new lines `" 4"` fails at its first character, and the message is `invalid number of threads ' 4'`. The values `"+4"` and `"-0"` fail in the same way. `"4"` still gives 4, `"0"` still gives 0, `"1024"` is still the largest accepted value, and `"0004"` is still 4, because leading zeros are digits like any others. The wording of the message does not change. On a refusal `line.threads` keeps its earlier value, since the helper assigns only after the loop has finished.

The second problem is in `ParseShort`. It goes through the argument one `char` at a time and builds its message from `argument[at]`. For an ASCII letter that is the whole character. In UTF-8, `é` is the two bytes `C3 A9`, so for `-é` the message contains `C3` alone between the quotes. A terminal can only show that as a replacement mark or as nothing, so the user does not learn which letter was wrong.

`CharacterAt` returns the complete character that starts at a given position. The lead byte gives the length: two bytes for `C2` to `DF`, three for `E0` to `EF`, four for `F0` to `F4`, and one for everything else. The following bytes must exist and must be continuation bytes, which means that their top two bits are `10`. For `-dé` the argument has four bytes and the unknown letter is at position 2. The length is 2, two bytes remain, `A9` is a continuation byte, and the message quotes `é`.

An argument need not be valid UTF-8, since file systems and old scripts still produce other encodings. If the sequence is cut short or a continuation byte is wrong, the helper falls back to the single byte, which is what the message holds today. I leave finer points such as overlong three-byte forms alone. The function chooses text for an error message and does not validate UTF-8, and the option is refused in any case. It also needs no locale, which the conversion functions of the standard library would depend on.

The third problem is `--=x`. `ParseLong` takes the name from position 2 up to the `=`, so the name is empty. `FindLong` skips every option for an empty name, and its message ends up being about `--` with nothing after it. But `--` alone is the documented way to end the options, so the message accuses an argument that is perfectly valid and omits the `=x` that caused the trouble. `FindLong` cannot do better, because it receives only the name.

So I handle the empty name in `ParseLong`, where the whole argument is still available, and the message becomes `unrecognized option '--=x'`. The alternative is to pass the full argument into `FindLong` for every message, but then the text for an ordinary misspelling with a value would change too, and that text already names the wrong option clearly. With the empty name handled earlier, the `name.empty()` test in the loop of `FindLong` has no purpose any more. I replace it with a comment saying who guarantees a non-empty name, because an empty one would match the start of every option and come out as ambiguous.

For callers the interface is the same: `ParseCommandLine` still returns false with `error` set. The main program calls it and acts on that result, so it needs no change. The one effect that could surprise someone is a script that passes a thread count with leading white space or a plus sign, which now gets an error. That is intended, and the message quotes the value, so the stray character is easy to spot. With `strtol` gone from the `'T'` case, I also drop `<cstdlib>`, which nothing else here should need.

Tests should pin down the boundary on both sides. For `-T` they should accept `0`, `4`, `0004` and `1024`, and refuse the empty value, `" 4"`, `+4`, `-0`, `4x`, `1025` and a very long row of digits. It is worth running a few of these through `--threads=` as well, since both spellings should end in the same check. For the messages, `-é` and `-dé` should give `invalid option -- 'é'`, a lone `C3` byte should still be refused and quoted as that byte, and `--=x` should give the full argument. A plain unknown letter such as `-x` should keep its present text.

@@ -5,11 +5,11 @@
  * and both ways end in Apply, which knows an option by its letter alone. Both parsers hold the
  * caller's index by reference, to step over a value taken from the next argument. Options act in
  * the order given, so a later one overrides an earlier one that sets the same field, and the first
- * error ends the parse.
+ * error ends the parse. The message about an unknown letter quotes the whole UTF-8 character, not
+ * just the byte at which the parse stopped.
  */
 #include "app/golomb/command_line.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -65,9 +65,9 @@
         // beside --keep-partial.
         if (full == name)
             return &option;
-        // An empty name, as in `--=x`, would start every option; skipping it makes it unrecognized
-        // instead of ambiguous.
-        if (name.empty() || full.compare(0, name.size(), name) != 0)
+        // An empty name would start every option and so be ambiguous; ParseLong refuses it before
+        // it gets here.
+        if (full.compare(0, name.size(), name) != 0)
             continue;
         // Two names of one option are no ambiguity.
         ambiguous = ambiguous || (found && found->shortName != option.shortName);
@@ -86,6 +86,54 @@
     return found;
 }
 
+const int kMaxThreads = 1024;
+
+// Reads the value of -T: decimal digits and nothing else, 0 to kMaxThreads. strtol would also take
+// white space and a sign before the digits, so that " 4" and "-0" passed for numbers. `threads` is
+// set only when the whole value is good.
+bool ReadThreads(const std::string& value, int& threads)
+{
+    if (value.empty())
+        return false;
+    int number = 0;
+    for (const char digit : value)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // Tested after every digit, so that a long row of them cannot overflow the int.
+        if (number > kMaxThreads)
+            return false;
+    }
+    threads = number;
+    return true;
+}
+
+// The whole character that starts at `at`, for quoting in a message: in UTF-8 any character
+// outside ASCII takes two to four bytes. Where the bytes are not UTF-8, the one at `at` comes back
+// alone.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    // The lead byte tells the length.
+    const int lead = text[at] & 0xFF;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    for (size_t next = 1; next < length; ++next)
+    {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((text[at + next] & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
 // Carries out one option on `line`. `value` is empty for an option that takes none. Only -o, -S
 // and -T can fail, and their values are checked here so that the short and the long spelling obey
 // the same rules.
@@ -139,20 +187,12 @@
         line.suffix = value;
         break;
     case 'T':
-    {
-        char* end = nullptr;
-        const long threads = std::strtol(value.c_str(), &end, 10);
-        // The empty value needs its own test: strtol gives 0 for it with `end` at the terminator,
-        // which would pass for -T0. In "4x" `end` stops at the x, and a number too big for a long
-        // comes back as LONG_MAX, which is past 1024. What remains, 0 to 1024, fits an int.
-        if (value.empty() || *end != '\0' || threads < 0 || threads > 1024)
+        if (!ReadThreads(value, line.threads))
         {
             error = "invalid number of threads '" + value + "'";
             return false;
         }
-        line.threads = int(threads);
-        break;
-    }
+        break;
     case 'v':
         line.verbosity = 2;
         break;
@@ -183,6 +223,13 @@
     // position 2 give `suffix`.
     const std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // `--=x` names no option at all. The message quotes the whole argument, because without the
+    // `=x` it would seem to be about `--`, which is valid.
+    if (name.empty())
+    {
+        error = "unrecognized option '" + argument + "'";
+        return false;
+    }
     const LongOption* const option = FindLong(name, error);
     if (!option)
         return false;
@@ -222,7 +269,9 @@
         // are turned away here.
         if (!option || option->shortName < ' ')
         {
-            error = std::string("invalid option -- '") + argument[at] + "'";
+            // No option letter lies outside ASCII, so a longer character always fails at its first
+            // byte, and the message has to fetch the rest of it.
+            error = "invalid option -- '" + CharacterAt(argument, at) + "'";
             return false;
         }
         if (!option->takesValue)
